Pictures that run on after the music has ended can each leave another entry in the queue of stretches, although all of them are the same silence. Stretches of silence behind the end of a loaded track should queue as one, without changing the sound.

appendSpan merges a new stretch only when its position equals the position right behind the last queued one. That suits music that plays on, but it compares positions even where they no longer matter. copyTrack gives silence behind the end of the track, so any two positions there sound alike. The frame sink appends a stretch for a picture from the music position that comes with it. If that position stays at the end of the track while pictures continue, which probably depends on the player, every such stretch becomes an entry of its own.

Take a track of 441000 frames and pictures at 60 a second, so 735 frames of sound each. Two stretches at position 441000 give two entries today, because the first ends at 441735 and the second starts at 441000. With the new rule they become one entry at 441000 with 1470 frames. A later stretch at position 0 is still queued separately, because it lies inside the music.

The condition I want is that the last stretch ends at or behind the track's end and the new one starts at or behind it. The last stretch may therefore begin inside the music: 735 frames from 440500 followed by 735 frames from 441000 become 1470 frames from 440500, which is still 500 frames of music and then 970 of silence. Comparing only the starts of both stretches would miss this case. Changing the position that the caller passes would be another way, but extending the last entry already does what is needed.

With a track of zero frames I keep the plain comparison of positions, since a track may be set after stretches are queued and their positions would then count. For the same reason, the rule relies on a loaded track not being replaced by a longer one while silence is queued, which still has to be checked. A test should pin down the merged entry, the stretch that crosses the end, the jump back into the music, and separate entries without a track.

@@ -1,9 +1,9 @@
 /*
  * Turns stretches of a decoded music track into the bytes of a streamed 16-bit PCM WAVE file.
  * musicFrame and soundBefore convert show times and picture numbers into track frames at
- * kMusicRate. appendSpan queues stretches and merges one that continues the last. nextSoundBytes
- * first writes a 44-byte header whose sizes are 0xFFFFFFFF, then drains the queue through
- * copyTrack into the caller's buffer.
+ * kMusicRate. appendSpan queues stretches and merges one that continues the last, or that adds
+ * silence to silence behind the end of the track. nextSoundBytes first writes a 44-byte header
+ * whose sizes are 0xFFFFFFFF, then drains the queue through copyTrack into the caller's buffer.
  */
 #include "app/soundtrack.h"
 
@@ -54,7 +54,13 @@
 
 void appendSpan(Soundtrack& soundtrack, MusicSpan span) {
     std::deque<MusicSpan>& spans = soundtrack.spans;
-    if (!spans.empty() && spans.back().position + spans.back().frames == span.position) {
+    const uint64_t length = soundtrack.track.frames;
+    const uint64_t end = spans.empty() ? 0 : spans.back().position + spans.back().frames;
+    // Behind the end of the track every position is the same silence, so a stretch there need not
+    // begin where the last one stops. Without a track the positions alone decide: one may be set
+    // before the queue is drained.
+    const bool silence = length > 0 && end >= length && span.position >= length;
+    if (!spans.empty() && (end == span.position || silence)) {
         spans.back().frames += span.frames;
     } else {
         spans.push_back(span);
